Callers of bezrootinterval and bezrootinterval_double must supply storage for tmin, tmax and flags, even when they only want to know whether a sign change was found, or need just one end of the interval. The subdivision functions already accept null for outputs nobody wants; the root functions write through the pointer regardless. Please let tmin, tmax and flags each be null in both precisions, with the return value unaffected by which ones are given. For degrees 3 to 11, bounds that nobody asked for should not be computed. Calls that pass all three must get exactly today's results.

The root interval functions answer up to four questions at once: whether there is an interval, where it starts, where it ends, and in which direction the region's boundary crosses zero at each end. The return value carries the first answer, and tmin, tmax and flags carry the others. Today the last three are mandatory, because the code dereferences the pointers without looking at them. A caller that needs only the return value has to declare three variables it never reads.

The subdivision functions in the same interface are friendlier. The curve intersection passes nullptr to bezsplit3_double for the point and the right half, and the sweep code passes nullptr to bezsplit4 for the point. A reader who knows those calls would reasonably expect the root functions to follow the same convention, so this is the convention I want to extend.

The unconditional writes sit in several places. The degree 2 code clears *flags before it has even compared the sign classes, so a null flags is already fatal for coefficients such as 1, 2, 3, which have no sign change at all. The caller-facing template does the same for degrees 3 and 4 through its n <= 4 test. The degree 1 branch, the end of the degree 2 code and the end of the hull code then write all three outputs whenever they return 1.

The shortest solution is to substitute local variables for null pointers at the top of rootinterval and leave everything else alone. That is correct, but it hides from the hull code which results matter. The hull code spends one loop on the slope at the first point and another on the slope at the last point, and a caller that asks only about the sign change would still pay for both. I prefer to pass the null pointers down and let the hull code decide.

For the writes themselves I want one small helper, store, which assigns a value if the pointer is not null. The alternative is an if statement in front of each assignment, which would clutter short blocks that are now easy to read. The helper is a template, since the bounds are float or double and the flags are int32_t. It belongs in the unnamed namespace, because nothing outside needs it.

In the hull code each slope feeds two results. S0 gives tmin and the BEZROOT_RISING_MIN bit, while S1 gives tmax and the BEZROOT_RISING_MAX bit. The first slope is therefore needed when tmin or flags is given, and the second when tmax or flags is given. Testing only tmin for the first block would be a mistake: a caller that passes just flags would silently lose the lower bit. With all three pointers null, both blocks are skipped and the function returns 1 right after the sign test.

Take the cubic with coefficients 1, 1, -1, -1. With all three pointers given, the present code finds -3 for both slopes, stores 1/3 in tmin and 2/3 in tmax, rounded to the precision in use, stores 0 in flags and returns 1. My version evaluates the same expressions in the same type, so it stores the same values. With three null pointers the present code writes 0 through the null flags before it reaches the hull at all, which is undefined behaviour and most likely a crash. My version returns 1 and writes nothing.

With the same coefficients and only tmax given, the new code skips the first slope, computes S1 = -3 and stores 2/3. For a line with coefficients 1 and -1, diff is -2, the root is 0.5 and the flags are 0. Today that root is assigned to both bounds in one chained assignment, which has no room for a missing pointer. I compute it once into a local variable and store it twice, so the two bounds remain exactly equal.

The rounding deserves some care. Each slope is rounded to T when a candidate is formed, and the running minimum or maximum is held in T as well. I keep both casts and the order of the comparisons, because moving any of this to double would change the last digit of single-precision results. The divisions also keep their double numerator and their final conversion to T. The argument that neither slope can be 0 still holds, since both blocks run only after a sign change has been established, so its comment moves ahead of the two blocks.

The behaviour when the result is 0 also has to stay. Degrees 2 to 4 clear the flags in that case, and from degree 5 on they keep the caller's old value, as the comment in rootinterval says. I leave that distinction alone and only make the clearing tolerate a null pointer. For degree 2 I do not skip any arithmetic, because the end of that function only takes the minimum and maximum of two values it already has, and a separate path would save next to nothing.

Nothing changes in the signatures, so existing calls compile as they are. The rational curve code and the curve intersection both pass the addresses of all three results, so they take every branch and receive what they receive now. I document the option in a comment above bezrootinterval that also covers the double form, since that is the place a reader checks when wondering whether null is allowed.

A test should cover degrees 1, 2, 3 and 5, in both precisions. For each it should make the full call first, then repeat it with every combination of null pointers, and require the same return value and bitwise equal values in whatever outputs remain. The flags-only case on a rising cubic such as -1, -1, 1, 1 is the most valuable one, because it must yield 3 although neither bound is requested. Coefficients without a sign change, passed with a null flags at degrees 2 and 3, pin down the early clearing.

@@ -36,6 +36,13 @@
     return v > 0;
 }
 
+// Writes a result the caller asked for; a null out means that it is not wanted.
+template <typename V> void store(V *out, V v)
+{
+    if (out)
+        *out = v;
+}
+
 // Degree 2: the region is the quadrilateral P0, M0 = (1/4, (d0 + d1)/2),
 // M1 = (3/4, (d1 + d2)/2), P2, which the parabola touches at both ends and at
 // t = 1/2; it is tighter than the control polygon. T is the type of the
@@ -52,7 +59,7 @@
     auto leg2 = [&] { return T(0.5 - (d1 / 2) / (d2 - d1)); };
     const double a0 = std::fabs(d0), a1 = std::fabs(d1), a2 = std::fabs(d2);
 
-    *flags = 0;
+    store(flags, 0);
     T u, v;
     int32_t f;
     if (s0 == s1 && s1 == s2) {
@@ -90,9 +97,9 @@
             v = middle();
         }
     }
-    *tmin = std::min(u, v);
-    *tmax = std::max(u, v);
-    *flags = f;
+    store(tmin, std::min(u, v));
+    store(tmax, std::max(u, v));
+    store(flags, f);
     return 1;
 }
 
@@ -109,29 +116,37 @@
     if (!change)
         return 0;
 
-    // Slope of the hull edge leaving the first point: the steepest descent
-    // from a positive start, the steepest ascent otherwise.
-    T s = T((double(d[1]) - d[0]) * factor[1]);
-    for (int32_t i = 2; i <= n; i++) {
-        const T si = T((double(d[i]) - d[0]) * factor[i]);
-        s = s0 ? std::min(s, si) : std::max(s, si);
-    }
-    const T S0 = s;
-    // Slope of the hull edge reaching the last point.
-    const bool sn = positive(d[n]);
-    s = T((double(d[n]) - d[0]) * factor[n]);
-    for (int32_t i = 1; i < n; i++) {
-        const T si = T((double(d[n]) - d[i]) * factor[n - i]);
-        s = sn ? std::max(s, si) : std::min(s, si);
-    }
+    // Each slope gives one bound and one flag bit, and is computed only if either is wanted.
     // Neither slope can be 0 in the divisions below: with a sign change, some point lies in the
     // other class than the end in question, and the steepest slope leads towards it. For d = 1, 1,
     // -1, -1 both slopes are -3, so the interval is [1/3, 2/3] with no rising flag.
-    const T S1 = s;
-
-    *tmin = T(-double(d[0]) / S0);
-    *tmax = T(1.0 - double(d[n]) / S1);
-    *flags = (S0 > 0 ? BEZROOT_RISING_MIN : 0) | (S1 > 0 ? BEZROOT_RISING_MAX : 0);
+    T lo = 0, hi = 0;
+    int32_t f = 0;
+    if (tmin || flags) {
+        // Slope of the hull edge leaving the first point: the steepest descent
+        // from a positive start, the steepest ascent otherwise.
+        T S0 = T((double(d[1]) - d[0]) * factor[1]);
+        for (int32_t i = 2; i <= n; i++) {
+            const T si = T((double(d[i]) - d[0]) * factor[i]);
+            S0 = s0 ? std::min(S0, si) : std::max(S0, si);
+        }
+        lo = T(-double(d[0]) / S0);
+        f |= S0 > 0 ? BEZROOT_RISING_MIN : 0;
+    }
+    if (tmax || flags) {
+        // Slope of the hull edge reaching the last point.
+        const bool sn = positive(d[n]);
+        T S1 = T((double(d[n]) - d[0]) * factor[n]);
+        for (int32_t i = 1; i < n; i++) {
+            const T si = T((double(d[n]) - d[i]) * factor[n - i]);
+            S1 = sn ? std::max(S1, si) : std::min(S1, si);
+        }
+        hi = T(1.0 - double(d[n]) / S1);
+        f |= S1 > 0 ? BEZROOT_RISING_MAX : 0;
+    }
+    store(tmin, lo);
+    store(tmax, hi);
+    store(flags, f);
     return 1;
 }
 
@@ -167,8 +182,10 @@
         if (positive(d[0]) == positive(d[1]))
             return 0;
         const double diff = double(d[1]) - d[0];
-        *tmin = *tmax = T(-double(d[0]) / diff);
-        *flags = diff > 0 ? 3 : 0;
+        const T root = T(-double(d[0]) / diff);
+        store(tmin, root);
+        store(tmax, root);
+        store(flags, diff > 0 ? 3 : 0);
         return 1;
     }
     if (n == 2)
@@ -176,7 +193,7 @@
     // From degree 5 on, the flags keep the caller's old value when the result is 0, so they may be
     // read only after a result of 1.
     if (n <= 4)
-        *flags = 0;
+        store(flags, 0);
     T f[BEZ_MAXROOTDEGREE + 1];
     hull_factors(n, f);
     return rootintervalhull(n, d, f, tmin, tmax, flags);
@@ -218,6 +235,9 @@
 
 }  // namespace
 
+// Here and in the double form, tmin, tmax and flags may each be null when the caller does not need
+// that value. The result does not depend on which of them are given, so a call with three null
+// pointers simply asks whether there is an interval.
 int32_t bezrootinterval(int32_t n, const float *d, float *tmin, float *tmax, int32_t *flags)
 {
     return rootinterval(n, d, tmin, tmax, flags);
